The clock's translation of LC_TIME patterns mishandles some valid strftime spellings that Qt could show. A year written as the century directly followed by the two-digit year, "%C%y", loses its century. A "+" flag, as in "%+4Y", puts the stray text "4Y" in the clock instead of the year. A "0" flag on the blank-padded day and hours, as in "%0e", "%0k" and "%0l", gives no leading zero. These spellings should give the four-digit year and the zero-padded field, so that the clock follows the user's regional settings. Patterns without these spellings must translate as they do today.

QtPattern walks a strftime pattern, gathers ordinary text in `literal` and turns each conversion into a Qt field. After a percent sign it reads past the flags, the width and the E and O modifiers, and then it switches on the letter it has reached. The three spellings in the task all go wrong in this part, each for a different reason, but all because too little of the conversion syntax is understood.

The "+" flag is the worst of the three, because it shows garbage. The set of accepted flags is "-_0^#", so in "%+4Y" the loop stops at once on the plus sign. There is no digit or modifier at that place, and the switch therefore takes '+' itself as the conversion letter. That letter has no field, and the following "4Y" is then read as ordinary text.

With the date pattern "%d.%m.%+4Y", the present code gives "dd'.'MM'.4Y'", and 2 January 2026 is shown as "02.01.4Y". Once '+' counts as a flag, the 4 is read as the width and Y as the letter, so the result is "dd'.'MM'.'yyyy" and the same day reads "02.01.2026". Qt has no counterpart to the sign that "+" can ask for on very large years, but a clock does not need one.

The century is a gap in the switch. There is a case for 'y' and one for 'Y', but none for 'C', so "%C" contributes nothing. "%d.%m.%C%y" therefore becomes "dd'.'MM'.'yy", and the user sees "26" where the settings ask for "2026". Qt has no field for a century alone, so I cannot translate "%C" by itself. The pair is different, because together the two conversions mean the full year, which is exactly "yyyy".

To recognise the pair, the 'C' case has to look at the conversion that comes next. I could compare the next two characters with "%y", but that would miss "%C%0y" or "%C%Ey", although the rest of the function accepts flags and modifiers on a year. So the reading of one conversion moves into a helper, ReadConversion, which both the main loop and the 'C' case call. The set of flags then stands in a single place.

ReadConversion takes the index of a percent sign and returns the padding, the letter and the index after the letter. It returns nullopt when there is no percent sign at that index or when the pattern ends before a letter. The main loop keeps its present answer to an unfinished conversion such as the end of "%H%-": it breaks out, and the text gathered earlier is still flushed. In the 'C' case the same nullopt means that no year follows.

Only a year that follows directly is joined. In "%C-%y" a hyphen lies between the two conversions, so the result stays "'-'yy", as it is now. In "%C%Y" the next letter is 'Y', so the century is passed over and the year gives its usual "yyyy". When the pair does match, `i` moves to the last character of the year conversion, so that the year is not written a second time.

The third gap is the "0" flag. The loop accepts it, but `noPad` records only '-' and '_', and the cases for 'e', 'k' and 'l' write a fixed single letter. "%0e/%m" therefore gives "d'/'MM", and 2 January reads "2/01". It should give "dd'/'MM" and read "02/01". For the hours, "%0k" has to give "HH" and "%0l" has to give "hh". The clock's time pattern is documented to keep the leading-zero choice of the hour field, so this reaches the time that is shown.

A single boolean cannot express this, because the default differs between letters: 'd' is padded with a zero unless told otherwise, while 'e' is not. I replace it with three states, Default, Zero and Single. The existing `two` lambda writes one letter only for Single, and a new `one` lambda writes two letters only for Zero. '-' and '_' still share a state, since Qt cannot pad with a blank.

Patterns can combine flags, and the order needs a rule. Today a '-' or '_' anywhere among the flags gives the single letter, so "%-0d" becomes "d". I keep that: '0' takes effect only while the padding is still Default, and '-' or '_' always sets Single. Letting the last flag win would be another possible rule, but it would change the result of "%-0d", which nobody has asked for. Widths alone still have no effect, so "%2e" remains "d", while "%02e" becomes "dd" because its zero is read as a flag.

The E and O modifiers are still read past without being recorded. As a result, "%EC%Ey" also becomes "yyyy" where it gives "yy" today. In a locale with eras that pair would name the era and its year, which Qt's fields cannot express, so the full calendar year is the clearer of the two approximations. The signatures stay as they are, and the comments on the flags and on the blank-padded day need new wording, because both would otherwise be false.

The tests already pass five LC_TIME fields to ClockFormatsFromLangInfo and compare the formatted time and date, so new rows fit there. They should pin down "%C%y", "%C%0y", "%+4Y" and "%0e" in the date, and "%0k" and "%0l" in the time. Rows for "%C-%y", "%-0d", "%2e" and a pattern that ends in "%-" should hold the present results in place. A pattern ending in "%C%-" is also worth a row, because there the look-ahead itself meets the unfinished conversion.

@@ -198,8 +198,43 @@
     return result;
 }
 
-// A strftime pattern of LC_TIME in Qt's syntax. Flags ('-', '_', '0', '^',
-// '#') and widths are read past; '-' and '_' drop a leading zero.
+// One conversion of a strftime pattern, as far as the translation needs it.
+struct Conversion {
+    // Default leaves the padding to the conversion letter. Single stands for both '-' and '_',
+    // because Qt cannot pad with a blank.
+    enum class Padding { Default, Zero, Single };
+    Padding padding = Padding::Default;
+    QChar letter;
+    qsizetype next = 0;  // the index after the letter
+};
+
+// Reads the conversion whose percent sign is at `start`. Gives nothing if there is no percent sign
+// or if the pattern ends before the letter.
+std::optional<Conversion> ReadConversion(const QString& format, qsizetype start) {
+    const qsizetype n = format.size();
+    if (start >= n || format[start] != u'%') return std::nullopt;
+    Conversion conversion;
+    qsizetype i = start + 1;
+    while (i < n && QStringView(u"-_0^#+").contains(format[i])) {
+        // '-' and '_' win over '0', whatever their order.
+        if (format[i] == u'-' || format[i] == u'_') {
+            conversion.padding = Conversion::Padding::Single;
+        } else if (format[i] == u'0' && conversion.padding == Conversion::Padding::Default) {
+            conversion.padding = Conversion::Padding::Zero;
+        }
+        ++i;
+    }
+    while (i < n && format[i].isDigit()) ++i;
+    while (i < n && (format[i] == u'E' || format[i] == u'O')) ++i;
+    if (i >= n) return std::nullopt;
+    conversion.letter = format[i];
+    conversion.next = i + 1;
+    return conversion;
+}
+
+// A strftime pattern of LC_TIME in Qt's syntax. '-' and '_' drop a leading
+// zero, '0' asks for one; the other flags ('^', '#', '+') and widths are read
+// past.
 QString QtPattern(const QString& format, const QString& ampmFormat, int depth = 0) {
     // Ordinary text gathers in `literal` until a field flushes it, which keeps text and fields in
     // their order. For example "%-d/%m" becomes "d", then the quoted slash, then "MM".
@@ -220,31 +255,40 @@
             literal += format[i];
             continue;
         }
-        ++i;
-        bool noPad = false;
-        while (i < n && QStringView(u"-_0^#").contains(format[i])) {
-            noPad = noPad || format[i] == u'-' || format[i] == u'_';
-            ++i;
-        }
-        while (i < n && format[i].isDigit()) ++i;
-        while (i < n && (format[i] == u'E' || format[i] == u'O')) ++i;
+        const auto conversion = ReadConversion(format, i);
         // The pattern ended among the flags or widths, as in "%H%-". The unfinished conversion is
         // dropped, and the flush after the loop still writes the text gathered before it.
-        if (i == n) break;
+        if (!conversion) break;
+        i = conversion->next - 1;  // the loop itself steps past the letter
+        const Conversion::Padding padding = conversion->padding;
         // Two letters ask Qt for a leading zero and one letter does not: "%H" gives "HH", "%-H"
         // gives "H".
-        auto two = [noPad](char16_t letter) { return QString(noPad ? 1 : 2, QChar(letter)); };
-        switch (format[i].unicode()) {
+        auto two = [padding](char16_t letter) {
+            return QString(padding == Conversion::Padding::Single ? 1 : 2, QChar(letter));
+        };
+        // For conversions without a leading zero of their own: "%k" gives "H", "%0k" gives "HH".
+        auto one = [padding](char16_t letter) {
+            return QString(padding == Conversion::Padding::Zero ? 2 : 1, QChar(letter));
+        };
+        switch (conversion->letter.unicode()) {
             case u'd':
                 field(two(u'd'));
                 break;
             // strftime pads this day with a blank. Qt has no such padding, so the single letter is
-            // used, as for %k and %l below.
+            // used unless a '0' flag asks for a zero, as for %k and %l below.
             case u'e':
-                field(QStringLiteral("d"));
+                field(one(u'd'));
                 break;
             case u'm':
                 field(two(u'M'));
+                break;
+            // Qt has no field for the century alone, but "%C%y" together is the full year. Without
+            // the year right after it the century is dropped.
+            case u'C':
+                if (const auto year = ReadConversion(format, i + 1); year && year->letter == u'y') {
+                    field(QStringLiteral("yyyy"));
+                    i = year->next - 1;
+                }
                 break;
             case u'y':
                 field(QStringLiteral("yy"));
@@ -275,13 +319,13 @@
                 field(two(u'H'));
                 break;
             case u'k':
-                field(QStringLiteral("H"));
+                field(one(u'H'));
                 break;
             case u'I':
                 field(two(u'h'));
                 break;
             case u'l':
-                field(QStringLiteral("h"));
+                field(one(u'h'));
                 break;
             case u'M':
                 field(two(u'm'));
